A show has a RandomMusic setting, but the music plan ignores it: the tracks are laid under the show in list order whether it is on or off. With RandomMusic on, the tracks should play in a random order. Each time the music starts over, whether inside the plan or after the plan has run out, it should get a fresh order. That order should not begin with the track that has just ended, as long as another track can play. Shows with the setting off must keep exactly the plan they have now.

PlanMusic decides which track plays when. It goes through the show's tracks from index 0 upwards, skips a missing track or one whose length is not above zero, and appends the rest to TracksList and TracksIndexs. With RepeatMusic it adds further laps while the total is not beyond the show's duration. A second loop then fills TracksTimes with the start of each entry. Nothing in it reads RandomMusic, although TSlideShow declares that setting right beside RepeatMusic and BeginPlayMusic, which do shape the music.

So a user who turns the setting on hears no difference. Take three tracks of 10000 ms each under a show of 45000 ms with RepeatMusic on. The first lap brings the total to 30000, which is not beyond 45000, so a second lap follows and the total becomes 60000. TracksIndexs is 0, 1, 2, 0, 1, 2 and TracksTimes runs from 0 to 50000 in steps of 10000. RandomMusic changes none of these values.

The simplest idea is to shuffle the finished TracksList, but that is wrong in two ways. The three vectors are parallel, so they would all have to be permuted together, and the start times would have to be recomputed because tracks differ in length. Worse, a shuffle across laps could place the same track two or three times in a row while another waits a long time. I want every track to play once per lap, so the draw belongs to the lap and has to happen before the lap is laid out.

That calls for a lap as a value of its own. I collect the indexes of the playable tracks once, in list order, and the planning loop appends that lap as often as needed. With the setting on, the lap is reordered before each pass. With it off, it stays as collected. The test for a missing or zero-length track moves into the collecting step unchanged, so a track whose CutBegin and CutEnd are both 5000 is still left out.

Once the lap holds only tracks of positive length, the total is above zero after the first pass, and the loop condition no longer has to test for that. An empty lap returns early with all three vectors cleared, which is what the present code ends with when nothing is playable. The start time of an entry is simply the total before its length is added, so TracksTimes can be filled in the same loop and the second pass over TracksList is unnecessary. For a show without RandomMusic, the plan comes out entry for entry as before.

A fresh draw per lap creates a new problem at the seam. If one lap ends with track 1 and the next begins with track 1, the listener hears the same piece twice running, which sounds like a fault. So the draw takes the index of the track that plays just before the lap. If that track comes out first, it is swapped with a randomly chosen later entry. I prefer this to drawing again until the result fits, because it takes a fixed amount of work and leaves the first place evenly spread over the other tracks.

In the example, the first lap may come out as 2, 0, 1. The second may then be 0, 2, 1 or 2, 1, 0, but it cannot begin with 1. The start times are still 0 to 50000, because all lengths are equal. With unequal lengths they follow the drawn order, and that is exactly why the order has to be settled before the times.

The other place where music starts over is OnEndTrack. When IndexTrack runs past the plan and RepeatMusic or BeginPlayMusic is set, with EventEndShow other than eesConfirmUser, it goes back to entry 0. Left as it is, that would replay the same drawn order, and the seam could again repeat a track. With RandomMusic on, I call PlanMusic there to get a new plan, and IndexTrack is 0 afterwards either way. The conditions for starting over stay the same.

PlanMusic then needs to know which track has just ended. Its signature is public and I do not want a new member for this, but the state is already there: at that moment IndexTrack is at or past the end of TracksIndexs, whose last element is the track that has just played. PlanMusic can read it before it resets and clears anything. In other cases the index is inside the plan, or there is no plan, and -1 stands for no preceding track. If an earlier run left IndexTrack past the end, the next plan avoids opening with that last track, which does no harm.

Planning again also reads the show again, and the tracks may have changed since the first plan. If none is playable any more, TracksList is empty and indexing it would be an error, so OnEndTrack has to check for that after the new plan and return. The check before it stays, because an empty plan that was never filled should not start over at all.

Small lists need a thought. With a single playable track there is nothing to swap, so it simply repeats. With two tracks, the rule about the seam fixes the order after the first lap: if that lap is 1, 0, the next must begin with 1 and is again 1, 0. I compare indexes, not file names, so a file that the user has put into the list twice counts as two tracks and may follow itself.

For the random source I use the standard library's mt19937, seeded from random_device and kept per thread, since the player is also driven by the video renderer, which may well work on a thread of its own. The player itself calls PlanMusic and then PositionMusic, so a newly planned start gets a new order. Whether the export lays its sound from this same plan or from some other walk over the tracks still has to be checked; if it uses another, the film would probably keep the list order.

Tests should pin properties of the order, not one particular order. With RandomMusic off, the example must give 0, 1, 2, 0, 1, 2 with the times above. With it on, each lap must contain every playable index once, each time must equal the sum of the lengths before it, and no two neighbouring entries may have the same index when there are at least two tracks. Repeating that over many plans makes a broken seam very unlikely to slip through. One more case should run the plan out through OnEndTrack with RepeatMusic on, and check that CurrentTrack is 0 and that the new first index differs from the old last one.

@@ -1,6 +1,11 @@
-// The music plan of the player: the tracks laid end to end under the show, the entry and
-// position to start at, and the hand-over from one track to the next.
+// The music plan of the player: the tracks laid end to end under the show, in the order of its
+// list or in a random one, the entry and position to start at, and the hand-over from one track
+// to the next.
+#include <algorithm>
 #include <exception>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/BassPlayer.h"
 #include "foundation/Helpers.h"
@@ -14,6 +19,27 @@
 
 int64_t TrackLength(const TSoundObject& Track) { return Track.Params.CutEnd - Track.Params.CutBegin; }
 
+// One lap of the music: the indexes of the show's tracks that have something to play, in the
+// order of its list.
+std::vector<int> PlayableTracks(const TSlideShow& Show) {
+  std::vector<int> lap;
+  for (int i = 0; i < Show.CountTracks(); ++i) {
+    const TSoundObject* track = Show.GetTrack(i);
+    if (track && TrackLength(*track) > 0) lap.push_back(i);
+  }
+  return lap;
+}
+
+// Puts the lap into a random order. Before is the track that plays just ahead of it (-1: none):
+// it does not come first while the lap has another one to begin with.
+void ShuffleLap(std::vector<int>& Lap, int Before) {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::shuffle(Lap.begin(), Lap.end(), generator);
+  if (Lap.size() < 2 || Lap.front() != Before) return;
+  std::uniform_int_distribution<size_t> later(1, Lap.size() - 1);
+  std::swap(Lap.front(), Lap[later(generator)]);
+}
+
 }  // namespace
 
 bool TPlayerSlideShow::CutAtShowEnd() const {
@@ -22,29 +48,30 @@
 }
 
 void TPlayerSlideShow::PlanMusic() {
+  // After a plan that has run out, its last track is the one heard just before this plan.
+  int before = -1;
+  if (!TracksIndexs.empty() && IndexTrack >= int(TracksIndexs.size())) before = TracksIndexs.back();
   const TSlideShow& show = TheShow();
   IndexTrack = 0;
   TracksList.clear();
   TracksIndexs.clear();
   TracksTimes.clear();
+  std::vector<int> lap = PlayableTracks(show);
+  if (lap.empty()) return;
   const int64_t duration = show.GetDurationShow(-1);
-  if (show.CountTracks() > 0) {
-    int64_t total = 0;
-    do {
-      for (int i = 0; i < show.CountTracks(); ++i) {
-        TSoundObject* track = show.GetTrack(i);
-        if (!track || TrackLength(*track) <= 0) continue;
-        TracksList.push_back(track);
-        TracksIndexs.push_back(i);
-        total += TrackLength(*track);
-      }
-    } while (total > 0 && total <= duration && show.RepeatMusic);
-  }
-  int64_t start = 0;
-  for (TSoundObject* track : TracksList) {
-    TracksTimes.push_back(start);
-    start += TrackLength(*track);
-  }
+  int64_t total = 0;
+  do {
+    // Every lap is drawn on its own, so each track plays once before any comes again.
+    if (show.RandomMusic) ShuffleLap(lap, before);
+    for (const int i : lap) {
+      TSoundObject* track = show.GetTrack(i);
+      TracksList.push_back(track);
+      TracksIndexs.push_back(i);
+      TracksTimes.push_back(total);
+      total += TrackLength(*track);
+    }
+    before = lap.back();
+  } while (total <= duration && show.RepeatMusic);
 }
 
 void TPlayerSlideShow::SetUpTrack(int Entry) {
@@ -106,10 +133,13 @@
   const TSlideShow& show = TheShow();
   ++IndexTrack;
   if (IndexTrack >= int(TracksList.size())) {
-    if ((show.RepeatMusic || show.BeginPlayMusic) && show.EventEndShow != eesConfirmUser && !TracksList.empty())
-      IndexTrack = 0;
-    else
-      return;
+    const bool again = (show.RepeatMusic || show.BeginPlayMusic) && show.EventEndShow != eesConfirmUser;
+    if (!again || TracksList.empty()) return;
+    // In random order the music starts over with a new plan, not with the order just heard.
+    if (show.RandomMusic) PlanMusic();
+    IndexTrack = 0;
+    // The new plan read the show's tracks again: there may be none to play any more.
+    if (TracksList.empty()) return;
   }
   // While the cut applies, an entry that starts at or after the show's end would end before it
   // starts: the music stays silent instead.
